The catalog rows of lutcurve, lutprod and lutquot describe modules of one kind, yet what these lookup-table modules have in common is written out twice: once for lutcurve, once for the two scale modules. That covers the IMAGE argument, the uint16 result class and the order of the shared messages around the parameter checks. The T conversion text is also joined by hand in each formula. A further module would mean copying all this, and a slip could lose a hint. State the common part once, leaving each row only its own facts. The catalog's contents must stay identical, character for character.

The catalog has three rows for lookup-table modules, and they are built in two ways. The lutprod and lutquot rows go through scaleModule, which returns a complete ModuleInfo. The lutcurve row is a complete ModuleInfo literal inside makeCatalog. Both literals contain the same facts: the argument pair with IMAGE and lookupUsage, the ResultClassRule with uint16 as the fixed class, false for reportsDivision, and the same five messages around two parameter checks.

The five shared messages do have a single definition each, as the small functions tooFewLookup, tooManyLookup, complexImage, imageShape and notUint16. What is not shared is their arrangement. Each row calls the first four, lists its own two checks, and ends with notUint16(). The header promises that messages stand in the order the module checks, so this arrangement is a fact about every lookup-table module, and today it is maintained in two places.

The formula has a similar problem. The comment on entryConversion says that T is the one conversion of every lookup-table module, but nothing enforces it. Each of the three rows builds a std::string from its own calculation, appends entryConversion, and in two cases appends a closing remark. The newlines that hold these parts together sit at the edges of the literals, where they are easy to forget.

A mistake here would be quiet. These messages have an empty identifier, so findMessage can recognise them by their text alone. If a new row left one of them out, the program would still compile, and findMessage would return null for that message. The front end asks findMessage for the row before it picks a hint, so the user would simply get no hint.

I therefore want one builder for the whole kind, lookupModule. It takes what differs: name, summary, the parameters after IMAGE, the rule, the calculation, an optional remark, the parameter checks and the example. It supplies the rest itself. scaleModule stays, because lutprod and lutquot still share their rule and their two FACTOR checks, but it becomes a thin call to lookupModule.

The messages get their own helper, lookupMessages, which receives the parameter checks and places them between the first four shared messages and the final one about the image's class. With the order in one function, the five single-message functions have no purpose left, so their texts move into it. I could keep those functions and call them from the helper, but each would then have exactly one caller and the order would be harder to read.

A smaller step would be to share only the message list and leave the two ModuleInfo literals alone. That would still repeat the IMAGE argument, the result class and the assembly of the formula, so a new module would still start as a copy of an old row. Sending lutcurve through scaleModule is not an option either, since that function is built around a single FACTOR argument and scaleRule.

The lifetime of the strings needs care. ModuleInfo keeps name, summary, rule and example as const char*, so whatever is passed must outlive the catalog. String literals do. This is also why I leave the opening sentence that the two rules have in common duplicated: joining it at run time would produce a temporary std::string whose pointer would dangle in the row. The lutcurve rule becomes the constant curveRule beside scaleRule, still one literal. The formula is a std::string in the row, so it can safely be put together inside lookupModule.

For the formula, lookupModule inserts the newlines itself, so callers pass whole lines without a newline at either edge. For lutprod, the present expression is the literal "out = T(in * FACTOR + 0.5)\n" followed by entryConversion. Under the new code the calculation is "out = T(in * FACTOR + 0.5)", then comes "\n", then entryConversion, which yields the same characters. lutprod has no remark and passes nullptr, so nothing is appended after the conversion. I use nullptr for an absent remark because the row already uses it for an absent ofLogical.

For lutquot, the present code appends "\n  FACTOR 0 gives 65535, and 0 where in is 0 (0 / 0 is NaN)." after the conversion. The new remark is that text without the leading newline, and lookupModule puts the newline in front. The two leading spaces have to stay in the remark, because they line it up with the conversion text, which also begins with two spaces. The same holds for lutcurve's sentence about 1000.99 giving 1000.

The message order can be checked with lutcurve and the text "Input Arg 6 must be a scalar.", which is about GAMMA. Today the matching row entry, "Input Arg k must be a scalar.", is the fifth of seven messages, after the count, complex-image and shape messages. Under the new code, the four leading messages come first, the two parameter checks are inserted behind them, and the uint16 message is pushed last. The entry is fifth of seven again, with Hint::realParameter as before. The odd text with a leading newline and a trailing newline and space must be carried over exactly, because textMatches compares those characters too.

The arguments work the same way. lookupModule starts with IMAGE and appends the parameters, so lutcurve still has six arguments in call order, from IMAGE to GAMMA, and the scale modules still have IMAGE and FACTOR. The order matters because the usage line that follows a count error is made from the row. The numbers in the messages depend on it as well: "Input Arg 2" means IN_LOW or FACTOR only while IMAGE comes first.

Several comments must follow the code. The note about the check order belongs on lookupMessages, and the note about the fixed class belongs in lookupModule. The explanation of pointer lifetimes moves to lookupModule too, since that is now where the pointers enter the row. The comment on entryConversion should say who appends it. The row without a fixed result class stays outside all this: its result follows input 1, so it is not a module of this kind.

A test should pin the contents rather than the construction. For lutcurve, lutprod and lutquot it can compare the full formula string with a literal, check that each row has seven messages with the class message last, and check that the first argument is IMAGE. It should also pass the uint16 message text, including its newlines, to findMessage with an empty identifier and expect Hint::uint16Image. Such checks hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -16,32 +16,36 @@
 // findModuleInfo and hands it to the other functions, which keep no state of their own.
 const char* const lookupUsage = "a uint16 image, H x W or H x W x 3";
 
-// Messages every lookup-table module passes, before and after its
-// parameter checks.
-MessageInfo tooFewLookup() {
+// The messages of a lookup-table module in the order of its checks, which the header promises:
+// first those every such module passes before its parameter checks, then the module's own
+// parameterChecks, and last the one about the image's class. A new message goes where its check
+// happens.
+std::vector<MessageInfo> lookupMessages(const std::vector<MessageInfo>& parameterChecks) {
   // The values are when, identifier, text, warning, hint. With an empty identifier, findMessage
   // can know the message by its text alone, so changing a single character here stops the message
   // and its hint from being found.
-  return {"too few inputs", "", "Too few input arguments.", false, Hint::usage};
-}
-MessageInfo tooManyLookup() {
-  return {"too many inputs", "", "Too many input arguments.", false, Hint::usage};
-}
-// The one lookup-table message marked as a warning (fourth value true).
-MessageInfo complexImage() {
-  return {"a complex image (the real part is mapped)", "", "Ignoring imaginary part of input.",
-          true, Hint::none};
-}
-MessageInfo imageShape() {
-  return {"an image neither H x W nor H x W x 3", "",
-          "Input Arg 1 must be a 2-D array or an M x N x 3 array.", false, Hint::none};
-}
-// The leading newline and the newline and space at the end belong to the text: textMatches
-// compares them like any other character.
-MessageInfo notUint16() {
-  return {"an image of another class than uint16 (after the parameter checks)", "",
-          "\nUses only uint16 for now!!!\n ", false, Hint::uint16Image};
-}
+  std::vector<MessageInfo> messages = {
+      {"too few inputs", "", "Too few input arguments.", false, Hint::usage},
+      {"too many inputs", "", "Too many input arguments.", false, Hint::usage},
+      // The one lookup-table message marked as a warning (fourth value true).
+      {"a complex image (the real part is mapped)", "", "Ignoring imaginary part of input.", true,
+       Hint::none},
+      {"an image neither H x W nor H x W x 3", "",
+       "Input Arg 1 must be a 2-D array or an M x N x 3 array.", false, Hint::none}};
+  messages.insert(messages.end(), parameterChecks.begin(), parameterChecks.end());
+  // The leading newline and the newline and space at the end belong to the text: textMatches
+  // compares them like any other character.
+  messages.push_back({"an image of another class than uint16 (after the parameter checks)", "",
+                      "\nUses only uint16 for now!!!\n ", false, Hint::uint16Image});
+  return messages;
+}
+
+const char* const curveRule =
+    "IMAGE is uint16 (convert others with uint16:FILE). Each parameter is a real\n"
+    "double: one number for an H x W image (of a longer array, its first element),\n"
+    "a 1 x 3 row (one per channel) for an H x W x 3 image. Results are truncated\n"
+    "toward zero, not rounded, and limited to 0..65535; the tables are cached from\n"
+    "call to call.";
 
 const char* const scaleRule =
     "IMAGE is uint16 (convert others with uint16:FILE). An H x W image takes one\n"
@@ -49,37 +53,51 @@
     "factor per channel, a real double 1 x 3. Halves round upward and results are\n"
     "limited to 0..65535; the tables are cached from call to call.";
 
-// T is the one conversion of every lookup-table module (lut::toEntry).
+// T is the one conversion of every lookup-table module (lut::toEntry);
+// lookupModule appends this text to each calculation.
 const char* const entryConversion =
     "  T truncates toward zero and limits to 0..65535, NaN giving 0; each operation\n"
     "  is rounded to double on its own. Channel c of an H x W x 3 image takes\n"
     "  element c of each 1 x 3 parameter.";
 
-// The row lutprod and lutquot share; only name, summary, factor, formula and example differ. The
-// row keeps the const char* arguments as pointers, so they must outlive the catalog, as string
-// literals do; formula is copied, since it is put together at run time.
-ModuleInfo scaleModule(const char* name, const char* summary, const char* factor,
-                       const std::string& formula, const char* example) {
-  // The messages stand in the order of the module's checks, which the header promises, so a new
-  // one goes where its check happens. The fixed class "uint16" means the result's class is known
-  // without looking at the input.
+// The row of a lookup-table module: what every such module shares (IMAGE, the conversion T, the
+// messages around the parameter checks, the uint16 result) together with what is its own. The row
+// keeps name, summary, rule, example and the texts in parameters and parameterChecks as pointers,
+// so they must outlive the catalog, as string literals do; the formula is put together here and
+// copied. calculation and remark are whole lines without a newline at either end; remark follows
+// the conversion and is nullptr where there is none.
+ModuleInfo lookupModule(const char* name, const char* summary,
+                        const std::vector<ArgumentInfo>& parameters, const char* rule,
+                        const char* calculation, const char* remark,
+                        const std::vector<MessageInfo>& parameterChecks, const char* example) {
+  // IMAGE comes first, so the first of parameters is Input Arg 2 in the messages.
+  std::vector<ArgumentInfo> arguments = {{"IMAGE", lookupUsage}};
+  arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+  std::string formula = std::string(calculation) + "\n" + entryConversion;
+  if (remark != nullptr) formula += std::string("\n") + remark;
+  // The fixed class "uint16" means the result's class is known without looking at the input.
   return {name,
           summary,
-          {{"IMAGE", lookupUsage}, {"FACTOR", factor}},
-          scaleRule,
+          arguments,
+          rule,
           formula,
           {"uint16", nullptr, "uint16"},
-          {tooFewLookup(),
-           tooManyLookup(),
-           complexImage(),
-           imageShape(),
-           {"H x W image: FACTOR not a real double row", "", "Input Arg 2 must be a row vector.",
-            false, Hint::realParameter},
-           {"H x W x 3 image: FACTOR not a real double 1 x 3", "",
-            "Input Arg 2 must be a 1 x 3 array.", false, Hint::realParameter},
-           notUint16()},
+          lookupMessages(parameterChecks),
           false,
           example};
+}
+
+// The row lutprod and lutquot share; only name, summary, factor, calculation, remark and example
+// differ.
+ModuleInfo scaleModule(const char* name, const char* summary, const char* factor,
+                       const char* calculation, const char* remark, const char* example) {
+  return lookupModule(
+      name, summary, {{"FACTOR", factor}}, scaleRule, calculation, remark,
+      {{"H x W image: FACTOR not a real double row", "", "Input Arg 2 must be a row vector.",
+        false, Hint::realParameter},
+       {"H x W x 3 image: FACTOR not a real double 1 x 3", "",
+        "Input Arg 2 must be a 1 x 3 array.", false, Hint::realParameter}},
+      example);
 }
 
 std::vector<ModuleInfo> makeCatalog() {
@@ -87,48 +105,36 @@
   // One row with " k " covers the message for each parameter: "Input Arg 2 must be a scalar." is
   // about IN_LOW, "Input Arg 6 must be a scalar." about GAMMA. The spaces on both sides of k are
   // what make it a placeholder.
-  rows.push_back({"lutcurve",
-                  "a uint16 image through an intensity curve (input range, output range, gamma)",
-                  {{"IMAGE", lookupUsage},
-                   {"IN_LOW", "the input level mapped to OUT_LOW; below it, all map to OUT_LOW"},
-                   {"IN_HIGH", "the input level mapped to OUT_HIGH; above it, all map to OUT_HIGH"},
-                   {"OUT_LOW", "the output level at IN_LOW"},
-                   {"OUT_HIGH", "the output level at IN_HIGH"},
-                   {"GAMMA", "the curve's power: 1 a straight line, below 1 brightens the darks"}},
-                  "IMAGE is uint16 (convert others with uint16:FILE). Each parameter is a real\n"
-                  "double: one number for an H x W image (of a longer array, its first element),\n"
-                  "a 1 x 3 row (one per channel) for an H x W x 3 image. Results are truncated\n"
-                  "toward zero, not rounded, and limited to 0..65535; the tables are cached from\n"
-                  "call to call.",
-                  (std::string("x = IN_LOW where not in >= IN_LOW (so wherever IN_LOW is NaN),\n"
-                               "    IN_HIGH where in > IN_HIGH, in otherwise\n"
-                               "out = T(pow((x - IN_LOW) / (IN_HIGH - IN_LOW), GAMMA)\n"
-                               "        * (OUT_HIGH - OUT_LOW) + OUT_LOW)\n") +
-                   entryConversion + "\n  So a curve value of 1000.99 gives 1000."),
-                  {"uint16", nullptr, "uint16"},
-                  {tooFewLookup(),
-                   tooManyLookup(),
-                   complexImage(),
-                   imageShape(),
-                   {"H x W image: parameter k not a real double", "",
-                    "Input Arg k must be a scalar.", false, Hint::realParameter},
-                   {"H x W x 3 image: parameter k not a real double 1 x 3", "",
-                    "Input Arg k must be a 1 x 3 array.", false, Hint::realParameter},
-                   notUint16()},
-                  false,
-                  "qzrun lutcurve corrected.png 9000 56000 0 65535 0.6 -o display.png"});
+  rows.push_back(lookupModule(
+      "lutcurve", "a uint16 image through an intensity curve (input range, output range, gamma)",
+      {{"IN_LOW", "the input level mapped to OUT_LOW; below it, all map to OUT_LOW"},
+       {"IN_HIGH", "the input level mapped to OUT_HIGH; above it, all map to OUT_HIGH"},
+       {"OUT_LOW", "the output level at IN_LOW"},
+       {"OUT_HIGH", "the output level at IN_HIGH"},
+       {"GAMMA", "the curve's power: 1 a straight line, below 1 brightens the darks"}},
+      curveRule,
+      "x = IN_LOW where not in >= IN_LOW (so wherever IN_LOW is NaN),\n"
+      "    IN_HIGH where in > IN_HIGH, in otherwise\n"
+      "out = T(pow((x - IN_LOW) / (IN_HIGH - IN_LOW), GAMMA)\n"
+      "        * (OUT_HIGH - OUT_LOW) + OUT_LOW)",
+      "  So a curve value of 1000.99 gives 1000.",
+      {{"H x W image: parameter k not a real double", "", "Input Arg k must be a scalar.", false,
+        Hint::realParameter},
+       {"H x W x 3 image: parameter k not a real double 1 x 3", "",
+        "Input Arg k must be a 1 x 3 array.", false, Hint::realParameter}},
+      "qzrun lutcurve corrected.png 9000 56000 0 65535 0.6 -o display.png"));
   // Adding 0.5 before T truncates is what rounds halves upward: 3 * 0.5 + 0.5 is 2.0 and gives 2,
   // where T alone would make 1 of 1.5.
   rows.push_back(scaleModule(
       "lutprod", "a uint16 image multiplied by a factor (one per channel for H x W x 3)",
       "the multiplier: a number, or [r g b] for an H x W x 3 image",
-      std::string("out = T(in * FACTOR + 0.5)\n") + entryConversion,
+      "out = T(in * FACTOR + 0.5)", nullptr,
       "qzrun lutprod uint16:raw.png 16 -o raw16.png"));
   rows.push_back(scaleModule("lutquot",
                              "a uint16 image divided by a factor (one per channel for H x W x 3)",
                              "the divisor: a number, or [r g b] for an H x W x 3 image",
-                             (std::string("out = T(in / FACTOR + 0.5)\n") + entryConversion +
-                              "\n  FACTOR 0 gives 65535, and 0 where in is 0 (0 / 0 is NaN)."),
+                             "out = T(in / FACTOR + 0.5)",
+                             "  FACTOR 0 gives 65535, and 0 where in is 0 (0 / 0 is NaN).",
                              "qzrun lutquot slide.png '[1.35 1 0.7]' -o balanced.png"));
   // The row without a fixed result class: the result follows input 1, except that logical gives
   // double. Messages with an identifier are recognised by it alone, so their text may change
